In the link tests, the loop that interprets each scripted step is harder to read and change than it should be. Each step with an argument is matched by its prefix and then cut at a hand-counted position, so the two can drift apart. The lookup of the serial port list, the ticking of check boxes and the path of the session recording are written out repeatedly, and unplugging a device hides two actions inside a conditional expression. Say each of these once and plainly. The steps must mean what they mean today, and the existing checks must stay as strict.

The loop over steps in links() is a small interpreter: it takes a string such as "box 1" or "events Could" and decides what to do with it. Five kinds of step carry an argument after a fixed prefix: "box ", "state ", "slot:", "recorded " and "events ". For each of them, the present code tests step.startsWith() with the prefix and then takes step.mid() with a literal number, which is 4, 6, 5, 9 and 7 respectively.

Those numbers are simply the lengths of the prefixes, but nothing ties them together. Somebody who renames a step has to recount the characters, and the compiler does not help. The numeric steps are the worst case, because toInt() returns 0 for an empty string. If "box 1" were cut at 5 instead of 4, the expected count would silently become 0, and the test would then wait for the wrong thing.

I want the prefix to be written once per step. A function argumentOf() takes the step and the prefix and returns a std::optional<QString>, which is empty when the step does not start with the prefix and otherwise holds the rest of the string. The cut position comes from prefix.size(), so the match and the cut cannot disagree.

An optional is the right result type here, rather than an empty string for "no match". A step that matches with nothing after its prefix is different from a step of another kind, and the chain of branches has to keep that distinction. Today "box " with no number enters the box branch and reads as 0, and with the optional it still does, because the optional is engaged and holds an empty string.

The optional also fits the existing chain. An if statement can declare the variable in its condition, so each branch tests and names its argument in one place. Such a variable stays in scope in the later else branches, so I give every one a different name: count, said, method, lines and words. That avoids shadowing, which would be legal but confusing.

Two examples make the equivalence concrete. For "recorded 3", the present code matches "recorded " and takes mid(9), which is "3", so it compares the number of line feeds in the recording with 3. The new code matches the same prefix, whose size is 9, and lines->toInt() is also 3. For "slot:Increase_Volume", mid(5) gives "Increase_Volume" today, and argumentOf() gives the same text to invokeMethod().

The order of the branches matters, so I leave it alone. The test for an equals sign sits between "recorded " and "events ", and it would catch any earlier kind of step whose text happened to contain that character if it moved up. A table of handlers keyed by verb would look tidier, but the steps do not share one separator: "slot:" uses a colon, "action_" is part of an object name, and the last branch treats the whole step as a button name. A table would need exceptions straight away.

The "events" branch also holds a lambda that reads the timeline out of the view. It has nothing to do with interpreting a step, and it makes the branch the longest in this part of the loop. I move it to timelineEvents(), which takes the view by const reference. It keeps the same separator, the same regular expression and the same join. A view line reading "08:00 • Waiting for it" contributes "Waiting" before and after, and a line without the bullet contributes nothing.

Because the events are polled by QTRY_COMPARE, the function has to be evaluated on every try rather than once before the comparison. Passing the call itself as the macro's first argument keeps that, just as the present code passes the call to the lambda. Storing the result in a variable first would freeze it and make the check fail whenever an event arrives late.

The remaining repetitions are lookups. The combo box comboBox_Port is found by name with the same expression in the "listed" step, in the "back" step and in portsListedOnceShown(). Two check boxes are found and ticked with the same call apart from their names. portList() and tickBox() state each of these once. Neither adds a null check, since the present code dereferences the result directly too, and a missing widget is a broken window that the test should not paper over.

The recording's path, session.log in the test's directory, is built in environment() for the window to write and again in the "recorded" step for the test to read. If only one of them changed, the recording could not be opened and the QVERIFY on open() would fail without pointing at the reason. A member recordingPath() gives both the same answer. The lambda in environment() still captures the path by value, so the window does not depend on the fixture object when it asks where to save.

The "gone" step has a different kind of awkwardness. It uses a conditional expression as a statement: one side closes the stalled listener, and the other joins closeMaster() and QFile::remove() with a comma operator and casts the whole to void so that the types agree. An if with an else does the same calls in the same order without the cast. The comment about the stable name then sits with the serial branch, which is the only one it describes.

I considered moving whole branches into functions of their own, so that the loop would shrink further. The Qt Test macros argue against it: QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure inside an extracted function would let the loop carry on with the next step unless every call were followed by another test. The functions I add therefore return values or perform one plain action, and every assertion stays in the test function where it can end the row.

No new case is needed, because the rows already go through each kind of step that I touch, and their expected values do not change. What should be pinned down is that every comparison keeps both of its sides: the number of boxes before and after the event loop has run, the state text, the line count and the event words. The only new header is <optional>, which I include directly although linksettings.h brings it in as well, since the file now uses the type by name. Nothing outside this test is affected, as the free functions live in the unnamed namespace and the new member is private.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -53,6 +54,35 @@
     return parts.join(' ');
 }
 
+// What follows the prefix in a step that starts with it; nothing for a step of another kind.
+std::optional<QString> argumentOf(const QString &step, const QString &prefix)
+{
+    if (!step.startsWith(prefix))
+        return std::nullopt;
+    return step.mid(prefix.size());
+}
+
+// The list that serial ports are chosen from.
+QComboBox *portList(QWidget &window)
+{
+    return window.findChild<QComboBox *>("comboBox_Port");
+}
+
+void tickBox(QWidget &window, const char *name)
+{
+    window.findChild<QCheckBox *>(name)->setChecked(true);
+}
+
+// The timeline's link events so far, by their first word, as "A/B".
+QString timelineEvents(const ReceivedDataView &view)
+{
+    QStringList words;
+    for (const QString &line : view.text().split('\n'))
+        if (line.contains(" • "))
+            words << line.section(" • ", 1).section(QRegularExpression("[ ,]"), 0, 0);
+    return words.join('/');
+}
+
 // Whether bytes reach the far end of the line within a second, found without the event loop.
 bool onTheLine(int descriptor)
 {
@@ -103,11 +133,12 @@
         ConsoleEnvironment environment = testEnvironment(tcpPort);
         environment.serialDirectories = {m_devices->path(), m_devices->path()};
         environment.connectTimeoutMs = 2000;
-        environment.chooseSavePath = [path = m_devices->filePath("session.log")](auto &&...) {
-            return path;
-        };
+        environment.chooseSavePath = [path = recordingPath()](auto &&...) { return path; };
         return environment;
     }
+
+    // Where the window records its session, and the test reads it.
+    QString recordingPath() const { return m_devices->filePath("session.log"); }
 
     std::unique_ptr<QTemporaryDir> m_devices;
 };
@@ -234,43 +265,40 @@
     const QSize size = window.size();
 
     for (const QString &step : qAsConst(steps)) {
-        if (step.startsWith("box ")) {
-            const int count = step.mid(4).toInt();
-            QTRY_VERIFY_WITH_TIMEOUT(boxes.count() == count &&
+        if (const auto count = argumentOf(step, "box ")) {
+            QTRY_VERIFY_WITH_TIMEOUT(boxes.count() == count->toInt() &&
                                          (deviceLink.state() == DeviceLink::State::Closed ||
                                           deviceLink.state() == DeviceLink::State::Waiting),
                                      connectTimeoutMs + 5000);
             spinEventLoop();
-            QCOMPARE(boxes.count(), count);
-        } else if (step.startsWith("state ")) {
-            QTRY_COMPARE(state(window), step.mid(6));
-        } else if (step.startsWith("slot:")) {
-            QVERIFY(QMetaObject::invokeMethod(&window, qPrintable(step.mid(5))));
+            QCOMPARE(boxes.count(), count->toInt());
+        } else if (const auto said = argumentOf(step, "state ")) {
+            QTRY_COMPARE(state(window), *said);
+        } else if (const auto method = argumentOf(step, "slot:")) {
+            QVERIFY(QMetaObject::invokeMethod(&window, qPrintable(*method)));
         } else if (step.startsWith("action_")) {
             window.findChild<QAction *>(step)->trigger();
-        } else if (step.startsWith("recorded ")) {
-            QFile recording(m_devices->filePath("session.log"));
+        } else if (const auto lines = argumentOf(step, "recorded ")) {
+            QFile recording(recordingPath());
             QVERIFY(recording.open(QIODevice::ReadOnly));
-            QCOMPARE(recording.readAll().count('\n'), step.mid(9).toInt());
+            QCOMPARE(recording.readAll().count('\n'), lines->toInt());
         } else if (step.contains('=')) {
             QVERIFY(chooseEntry(window, step.section('=', 0, 0), step.section('=', 1)));
-        } else if (step.startsWith("events ")) {
-            window.findChild<QCheckBox *>("checkBox_Timeline")->setChecked(true);
-            const auto events = [view] {
-                QStringList words;
-                for (const QString &line : view->text().split('\n'))
-                    if (line.contains(" • "))
-                        words << line.section(" • ", 1).section(QRegularExpression("[ ,]"), 0, 0);
-                return words.join('/');
-            };
-            QTRY_COMPARE(events(), step.mid(7));
+        } else if (const auto words = argumentOf(step, "events ")) {
+            tickBox(window, "checkBox_Timeline");
+            QTRY_COMPARE(timelineEvents(*view), *words);
         } else if (step == "auto") {
-            window.findChild<QCheckBox *>("checkBox_Auto_connection")->setChecked(true);
+            tickBox(window, "checkBox_Auto_connection");
         } else if (step == "linked") {
             QTRY_VERIFY(server.peer() && deviceLink.state() == DeviceLink::State::Open);
         } else if (step == "gone") {
-            // Unplugged, the device's stable name goes too.
-            tcp ? stalled.close() : (void)(device.closeMaster(), QFile::remove(link));
+            if (tcp) {
+                stalled.close();
+            } else {
+                // Unplugged, the device's stable name goes too.
+                device.closeMaster();
+                QFile::remove(link);
+            }
             server.close();
             server.closeConnection();
         } else if (step == "flapping") {
@@ -286,8 +314,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.connections() >= 5, 10000);
             QVERIFY2(clock.elapsed() >= 3500, qPrintable(QString::number(clock.elapsed())));
         } else if (step == "listed" || step == "unlisted") {
-            QTRY_COMPARE(entries(window.findChild<QComboBox *>("comboBox_Port")).contains(link),
-                         step == "listed");
+            QTRY_COMPARE(entries(portList(window)).contains(link), step == "listed");
         } else if (step == "back" && tcp) {
             // Tried quietly meanwhile.
             QTRY_VERIFY(failures.count() >= 2);
@@ -296,7 +323,7 @@
             const QString made = link + ".new";
             QVERIFY(QFile::link(second.slaveName(), made) &&
                     std::rename(qPrintable(made), qPrintable(link)) == 0);
-            auto *ports = window.findChild<QComboBox *>("comboBox_Port");
+            const QComboBox *ports = portList(window);
             QTRY_COMPARE(ports->itemData(ports->findText(link), Qt::ToolTipRole).toString(),
                          "Stable name of " + second.slaveName());
             // Chosen by its port name, it is shown under its new one.
@@ -380,7 +407,7 @@
     QVERIFY(QFile::link(device.slaveName(), link));
     MainWindow window(environment(0));
     window.setVisible(shown);
-    QTRY_VERIFY(entries(window.findChild<QComboBox *>("comboBox_Port")).contains(link));
+    QTRY_VERIFY(entries(portList(window)).contains(link));
 }
 
 QTEST_MAIN(tst_Links)
